If the key-package slot list contains the same slot id twice, or two slots refer to the same package, we end up with fewer distinct key packages on the relays than we have slots, and upkeep never corrects it. Upkeep should repair such a list. The first slot to hold an id or package keeps it. A later slot with a repeated id gets a new id and keeps its package if that package is still usable. A later slot with a repeated package gets a fresh package. Repairs are stored with the pass's other changes. Lists without repeats behave as they do today.

The class exists to keep up to five key packages published, one per slot, and the upkeep loop treats every entry of slots_ as independent. That assumption holds only while slot ids and package ids are distinct. Slot ids made here are random, so a running process practically never creates a repeat. The list is also restored from storage, though, and reading it probably checks only the shape of the records. A damaged record, or one written by other means, can therefore bring repeats into slots_.

A repeated slot id goes wrong because published_ is keyed by that id. Take two entries, a with p1 and a with p2, both packages live, just after a restart. At index 0 the loop publishes p1 under a and inserts a into published_. At index 1 slot_id is a again, and a live, published package needs nothing, so p2 is never sent. Two slots yield one record. If p2 later disappears from the pool, its replacement is published under a as well, and since the relays replace their copy under an id, it displaces p1.

A repeated package id fails differently. With a holding p1 and b holding p1, the loop publishes p1 under both ids, so the relays carry two records but only one distinct key package. Neither slot looks wrong on its own, so as long as p1 stays live, every later pass leaves both as they are.

One option is to drop repeated entries when the list is restored. That would discard p2 in the first example although it is a usable package, and it would leave b's record on the relays with no slot looking after it in the second. It would also require a decision on whether to rewrite the stored list during a restore, which can still be rolled back. Repairing inside the upkeep loop avoids all of this: the loop already publishes before it changes a slot, hands back a mint that could not be published, and writes the list once per pass.

So I want a small file-local helper that says whether an earlier slot holds the same value in a given id field. A pointer to member lets it serve both slot_id and package_id. It looks only at positions before the index, so the first holder never counts as a repeat and keeps what it has. That fits the rule that a slot keeps its id for the life of the install, since the id stays with the first slot that holds it. The list is capped at five slots, so a linear scan is cheaper than maintaining a set. The helper needs std::any_of, so I include algorithm explicitly.

For a repeated slot id, the loop draws an id from new_slot_id, just as it does for an empty position. A new id has no back-off entry and is not in published_, so the existing cases then do the right thing: a live package is sent again, and one that is gone is replaced. In the first example, index 1 gets a new id n, p2 is published under n, and the list becomes a with p1 and n with p2.

For a repeated package, I still ask the pool, so that a pool error fails the slot as it does now, and then I empty the optional when an earlier slot holds the same package. From there the slot is handled as if its package were gone, so the loop mints. In the second example b gets a fresh package, say p3, published under b, which replaces the copy of p1 there. An entry that repeats both ids gets a new id and a new package in the same step. If the earlier slot has already received a replacement during this pass, the comparison uses its new package id, so the later slot is judged on whether its own package is live.

The bookkeeping after a successful publish has to change too. Today the list is touched only when something was minted, so a slot that kept its package under a new id would lose that id. The condition has to cover a repeated id as well, write the slot id back, and set changed so that the list is stored. If publishing fails, the slot keeps both old ids and the next pass that handles it tries again with another new id, the same as for an empty position.

A list without repeats takes the same path as before: the helper answers false, no extra random bytes are drawn, and rewriting an unchanged slot_id has no effect. The comments that describe a failed slot and the single write per pass need to mention ids as well as packages.

Tests should restore a list with a repeated id and two live packages, run one pass, and check that two records go out under different ids, that both packages survive, and that the stored list matches slots(). A second case should share one package between two ids and check that only the later slot changes its package. A third should fail the publish and check that the list is untouched, then let it succeed on a later pass.

@@ -2,7 +2,8 @@
  * Keeps up to five key packages published on Nostr relays and checks the key-package records that
  * lookups bring back. maintain_key_package_slots walks the slots in order, republishes a package
  * that is live but not yet published in this process, mints a replacement for one that is gone,
- * and fills empty positions at the end. slots_ is stored as a JSON array, while published_ and
+ * gives a slot that repeats an earlier one an id or package of its own, and fills empty positions
+ * at the end. slots_ is stored as a JSON array, while published_ and
  * retry_, both keyed by slot id, live in memory. Incoming records take a separate path through
  * handle_key_package_resolution, which passes accepted ones to the intake's dispatch.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/hex.h"
@@ -32,6 +34,16 @@
 // index.
 constexpr json::Field kSlotFields[] = {{"slot_id"}, {"package_id"}};
 constexpr json::RecordLayout kSlotLayout{"struct NostrPublicationSlot", kSlotFields};
+
+// Whether a slot before `index` holds the same value in `id`, which is either of a slot's two ids.
+// With the slot ids a, b, a the answer for slot_id is true at index 2 alone: the first holder never
+// counts as a repeat. `index` must be inside the list.
+bool repeats_earlier_slot(const std::vector<NostrPublicationSlot>& slots, std::size_t index,
+                          std::string NostrPublicationSlot::*id) {
+  const std::string& wanted = slots[index].*id;
+  const auto end = slots.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(slots.begin(), end, [&](const NostrPublicationSlot& s) { return s.*id == wanted; });
+}
 
 }  // namespace
 
@@ -132,7 +144,11 @@
     // the loop, one pass can fill several: with 2 slots, positions 2, 3 and 4 are each appended in
     // turn.
     const bool empty_position = i == slots_.size();
-    const std::string slot_id = empty_position ? new_slot_id() : slots_[i].slot_id;
+    // Two slots under one id would share its entry in published_ and its copy on the relays, so the
+    // later of them moves to a new id. A stored list can bring such a repeat in. The new id has no
+    // back-off and is not published yet, so a package that is still live is sent under it below.
+    const bool id_taken = !empty_position && repeats_earlier_slot(slots_, i, &NostrPublicationSlot::slot_id);
+    const std::string slot_id = empty_position || id_taken ? new_slot_id() : slots_[i].slot_id;
     std::optional<mls::KeyPackageBundle> minted;
     std::expected<void, std::string> outcome;
     if (!empty_position) {
@@ -140,6 +156,9 @@
       // after it are still handled.
       if (auto r = retry_.find(slot_id); r != retry_.end() && r->second.next_attempt_ns > now) continue;
       auto live = pool_.live(slots_[i].package_id);
+      // A package that an earlier slot holds counts as gone here: the earlier slot keeps it, and
+      // this one gets a package of its own under the id it publishes with.
+      if (live && repeats_earlier_slot(slots_, i, &NostrPublicationSlot::package_id)) *live = std::nullopt;
       // Four cases follow. A pool error fails the slot without minting; a live, published package
       // needs nothing; a live, unpublished one, as after a restart, is sent again; and a package
       // that is gone leaves outcome at its default success, so the next step mints.
@@ -173,12 +192,16 @@
     if (outcome) {
       published_.insert(slot_id);
       // The slot list changes only after publish succeeded. On failure an existing slot keeps its
-      // old package id, and a new slot id is thrown away.
-      if (minted) {
-        if (empty_position)
+      // old slot id and package id, and a new slot id is thrown away.
+      if (minted || id_taken) {
+        if (empty_position) {
           slots_.push_back({slot_id, minted->package_id});
-        else
-          slots_[i].package_id = minted->package_id;
+        } else {
+          // Differs from the old id only when that one was taken.
+          slots_[i].slot_id = slot_id;
+          // A slot that only moved to a new id keeps its live package.
+          if (minted) slots_[i].package_id = minted->package_id;
+        }
         changed = true;
       }
       continue;
@@ -220,7 +243,7 @@
     return std::none_of(slots_.begin(), slots_.end(), [&](const auto& s) { return s.slot_id == e.first; });
   });
   // One write covers all the changes of the pass. Slots that merely republished the same package
-  // need none.
+  // under the id they had need none.
   if (changed) persist_slots();
 }
 
